During a search, `showNotice` writes the notice into the match count, in the count's colour and without telling assistive technology. It has no time limit: the next change of matches may wipe it at once, or it may hide the count indefinitely. A notice already up when the search opens disappears with the name.

Notices should behave the same in both modes: orange, announced, shown for the usual five seconds and carried along when a search opens or closes. Afterwards the current count returns. The encoding button may give way meanwhile if the notice needs its room.

`showNotice` has two quite different behaviours. Outside a search it writes into `name_`, turns the text orange, gives the label the alert role, calls `notifyAccessibility` and schedules a work item that restores the name. During a search it only calls `count_->setText(text)`, asks for layout and returns. The second path therefore has no colour, no announcement and no end of its own.

The missing end causes trouble in both directions. `setMatches` writes the count whenever its text differs from what `count_` holds, and a notice always differs from a count. If the finder is still counting, the next status replaces the notice almost immediately. If counting is over, probably nothing calls `setMatches` until the user steps or types, so the notice stays and the count is lost for that long.

Take a finished search that shows "2 of 7" when the window reports "No program opened the file". Under the present lines `count_` holds that sentence, and no timer brings "2 of 7" back. If instead the label shows "7…" and the next status has 8 matches with counting unfinished and none present, the text becomes "8…" and the notice is gone, perhaps before anybody reads it.

Switching modes loses notices as well. `showSearch(true)` hides `name_` unconditionally, so a notice that came up just before the search opened runs out its five seconds unseen. In the other direction, a notice written into `count_` disappears with the search controls when the search closes. In both cases the user misses a message that is meant to tell them something failed.

The obvious repair is to give the search path its own timer that puts the count back. That needs a place to remember the count while the notice covers it, and `setMatches` would have to update that memory instead of the label. It would also need extra code to carry a notice between two labels when the mode changes. That is a lot of state for one short message.

I prefer to let `name_` carry the notice in both modes. It is hidden during a search anyway, and it already has the colour, the role, the announcement and the work item. While a notice is up in a search, `name_` takes the count's place and `count_` is hidden. `count_` then remembers the count by itself, because `setMatches` keeps writing to it, and `noticeEnd_` already says whether a notice is up, so the class needs no new member.

Visibility then depends on two facts, the mode and the notice, and `showSearch` is the natural place to combine them. `name_` is hidden only when a search is shown without a notice, and `count_` is hidden outside a search or while a notice is up. `showNotice` and its work item both call `showSearch(isSearching())` to apply this again. Opening or closing a search goes through the same function, so a notice moves along with its timer untouched.

That new use of `showSearch` has one trap. The search controls are made lazily, so a notice before the first search would reach `showSearch(false)` while `field_`, `count_` and the buttons are still null, and the present loop dereferences each of them. The loop and the line for `count_` therefore have to sit behind a check of `field_`. The name and the search button exist from construction and need no check.

Order matters inside `showNotice`. `noticeEnd_` has to be assigned before `showSearch` runs, because that pointer decides which label is visible. The announcement comes after that, so that `name_` is no longer hidden when assistive technology hears about it. In the work item the order is the reverse: `noticeEnd_` is reset, `showName` restores text, colour and role, and only then does `showSearch` hide the label again if a search is open.

The layout needs the same choice of label, and it needs enough room for a sentence. Today it reserves 90 points for the count before deciding whether the encoding button fits. With `end` at 362 after the menu and 96 points for the three buttons, `room` is 86, so an encoding button 60 points wide stays. The label beside the field is then left with 108 points, and a notice 170 points wide is cut off.

With the new lines a notice reserves its own width plus two gaps, one for the encoding button and one before the label, and never less than the old 90. In the same example it reserves 178, `room` becomes -2 and the encoding button is hidden. The cap for the label is then 262 - 6 - 84, which is 172, and the notice fits. When it ends, `showSearch` asks for layout, the reserve falls back to 90 and the button returns. A longer notice is still capped so that the field keeps `leastField`.

The count keeps its fixed reserve, now named `leastCount`. Measuring the count instead would make the encoding button come and go as digits are added, which would be distracting while matches are being counted. A notice changes the layout when it appears and when it leaves, and that seems a fair price for being readable.

`setMatches` needs only a small adjustment. It goes on comparing and writing `count_`, but while a notice is up that label is hidden and its width affects nothing, so it can skip `setNeedsLayout`. If the status moves from "2 of 7" to "3 of 7" during the notice, the hidden label already says "3 of 7" when the work item runs, and the layout that `showSearch` requests measures the new text. A file name set in the meantime is still stored by `setName` and written to the label when the notice ends.

Tests should pin down the sequence with a virtual clock. During a search that shows "2 of 7", a notice is visible in orange with the alert role, survives a `setMatches` with other values, and gives way to the newest count after five seconds. Opening or closing a search midway keeps the notice visible without extending its time, and a second notice gets its full five seconds. A notice on a bar that has never been searched is worth a case because of the null controls, and so is a narrow bar whose encoding button leaves and returns.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// How long a notice stands in the name's place before the work item restores the name.
+// How long a notice stands in the place of the name, or of the count during a search, before the
+// work item takes it away.
 constexpr Duration noticeTime = std::chrono::seconds(5);
 // In points: sideInset is where the name starts, endInset pads the trailing end and the field's
 // start, gap separates neighbours, and leastField and leastName are widths kept free for the field
-// and the name when a neighbour is capped.
-constexpr CGFloat sideInset = 12, endInset = 6, gap = 4, leastField = 84, leastName = 60;
+// and the name when a neighbour is capped. leastCount is reserved for the count, or for a notice in
+// its place, before the encoding button gets room in a search.
+constexpr CGFloat sideInset = 12, endInset = 6, gap = 4, leastField = 84, leastName = 60, leastCount = 90;
 
 // Either event runs the action, so a press by keyboard and a release by pointer both count.
 constexpr unsigned pressed = UIControlEvents::primaryActionTriggered | UIControlEvents::touchUpInside;
@@ -70,7 +72,8 @@
 
 void PreviewBar::setName(std::string name)
 {
-    // While a notice is up, the name is only stored; the notice's work item shows it when it ends.
+    // While a notice is up, the name is only stored; the notice's work item writes it into the label
+    // when the notice ends, also during a search, where the label is hidden from then on.
     fileName_ = std::move(name);
     if (!noticeEnd_)
         showName();
@@ -85,28 +88,30 @@
 
 void PreviewBar::showNotice(const std::string& text)
 {
-    // During a search the name is hidden, so the notice goes into the count label. It stays there
-    // until setMatches writes a different text.
-    if (isSearching()) { // where the name is not: beside the field, until the matches are others
-        count_->setText(text);
-        return setNeedsLayout();
-    }
-    // Cancels the earlier notice's timer so it cannot bring the name back before this notice's
-    // five seconds are over.
+    // The name's label carries the notice in both modes. During a search it stands in the count's
+    // place, and the count label, hidden meanwhile, keeps the count up to date.
+    //
+    // Cancels the earlier notice's timer so it cannot end this notice before its five seconds are
+    // over.
     if (noticeEnd_)
         noticeEnd_->cancel();
     name_->setText(text);
     name_->setTextColor(UIColor::systemOrange());
     name_->accessibility().role = AccessibilityRole::alert;
-    notifyAccessibility(*name_, AccessibilityEvent::labelChanged);
     // The item holds only a weak pointer, so a pending notice does not keep the bar alive, and it
     // does nothing once the bar is gone.
     noticeEnd_ = std::make_shared<DispatchWorkItem>([weak = weak_from_this()] {
         if (auto self = std::static_pointer_cast<PreviewBar>(weak.lock())) {
             self->noticeEnd_.reset();
             self->showName();
+            // During a search this hides the name again and brings back the count.
+            self->showSearch(self->isSearching());
         }
     });
+    // showSearch reads noticeEnd_, so it comes after the assignment; the announcement follows it, so
+    // that the label is no longer hidden when assistive technology hears of it.
+    showSearch(isSearching());
+    notifyAccessibility(*name_, AccessibilityEvent::labelChanged);
     DispatchQueue::main()->asyncAfter(noticeTime, noticeEnd_);
 }
 
@@ -202,11 +207,18 @@
 void PreviewBar::showSearch(bool isShown)
 {
     // The search controls swap places with the name and the search button; the menu stays in both
-    // modes.
-    for (std::shared_ptr<UIView> each :
-         std::initializer_list<std::shared_ptr<UIView>>{field_, count_, previous_, next_, close_})
-        each->setHidden(!isShown);
-    name_->setHidden(isShown);
+    // modes. While a notice is up, the name's label holds it and stays visible: in its own place
+    // outside a search, in the count's place during one. Called again with the present mode when a
+    // notice comes or goes.
+    bool hasNotice = noticeEnd_ != nullptr;
+    // A notice may come before the first search, when these controls are not made yet.
+    if (field_) {
+        for (std::shared_ptr<UIView> each :
+             std::initializer_list<std::shared_ptr<UIView>>{field_, previous_, next_, close_})
+            each->setHidden(!isShown);
+        count_->setHidden(!isShown || hasNotice);
+    }
+    name_->setHidden(isShown && !hasNotice);
     search_->setHidden(isShown);
     setNeedsLayout();
 }
@@ -264,7 +276,10 @@
     if (count_->text() == text)
         return;
     count_->setText(std::move(text));
-    setNeedsLayout();
+    // Behind a notice the count is hidden and takes no room; showSearch asks for layout when the
+    // notice ends.
+    if (!noticeEnd_)
+        setNeedsLayout();
 }
 
 bool PreviewBar::pressesBegan(const UIPress& press)
@@ -323,12 +338,23 @@
         place(*name_, sideInset, end - sideInset - gap, std::ceil(size.height));
         return;
     }
+    // Beside the field stands the count or, while a notice is up, the name's label that holds it.
+    UILabel& beside = noticeEnd_ ? *name_ : *count_;
+    // The count's reserve is fixed, so that the encoding button does not come and go with its
+    // digits. A notice reserves what its text takes, with the gap after the encoding button and the
+    // extra one before the label.
+    auto besideWidth = leastCount;
+    if (noticeEnd_) {
+        auto noticeWidth = std::ceil(beside.sizeThatFits({unlimitedWidth, height}).width);
+        besideWidth = std::max(besideWidth, noticeWidth + 2 * gap);
+    }
     // Three buttons are assumed as wide as close, each with its gap.
     auto buttons = 3 * (close_->intrinsicContentSize().width + gap);
-    auto room = end - endInset - leastField - buttons - 90; // 90: of the count
+    auto room = end - endInset - leastField - buttons - besideWidth;
     // The encoding button shows only if room is left after the field's least width, the three
-    // buttons and 90 points for the count. For example, if end is 362 after the menu, room is 86,
-    // and a button 90 wide is hidden.
+    // buttons and the reserve for the label. For example, if end is 362 after the menu and the
+    // buttons take 96, room is 86 beside a count, and a button 90 wide is hidden. Beside a notice
+    // 170 wide, room is -2, and any button is hidden until the notice ends.
     encoding_->setHidden(!hasEncoding_ || room < encoding_->intrinsicContentSize().width);
     if (!encoding_->isHidden())
         placeAtEnd(*encoding_, width);
@@ -336,8 +362,8 @@
     placeAtEnd(*next_, width);
     placeAtEnd(*previous_, width);
     end -= gap;
-    // The count's width is capped so that the field keeps at least leastField.
-    placeAtEnd(*count_, end - endInset - leastField);
+    // The label's width is capped so that the field keeps at least leastField.
+    placeAtEnd(beside, end - endInset - leastField);
     place(*field_, endInset, end - endInset - gap, 26);
 }
 
